When the report window fails to start or show, the host road benchmark does not stop there. A failed Initialize is still followed by showing the window, the failed road's time still goes into the total, and the iterations carry on. One error text covers several different failures, a library without the GetController export is reported as one that does not load, and on that path it stays loaded.

A failed road should end the run at once, with an error naming the step that failed and no shown_vs_load. The library should be unloaded on each return from the benchmark.

The benchmark exists to produce one ratio, shown_vs_load, so what matters most is that the ratio comes only from roads that really showed the window. The present lines do notice a failure, because runRoad answers started == 0 && shown. They notice it late, though, and they do little with it.

The first problem is inside runRoad. The result of Initialize is kept in started and is not looked at until the return statement. Before that, SetFormVisible(true) is called, the messages are processed, and the elapsed time is added to *seconds whatever happened. If Initialize refuses the start parameters, the controller may well have no form at all, so asking it to show one is a step no sensible host takes. Any follow-on trouble would then hide the real cause.

The second problem is in the loop. The timeRoad lambda calls state.SkipWithError and returns, but that only leaves the lambda. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, by break or return, because the iterator keeps its own count of the iterations left. So the present loop carries on: it runs the baseline, flips roadFirst, and tries the failing road again until that count is used up. After that the counter is still computed from times that include the failed roads.

Take an Initialize that returns 1 in a timed iteration. Under the present lines started is 1, SetFormVisible(true) is still called, the time of that road goes into road, and the message is "the report window did not start and show", which does not say which of the two went wrong. Under the new lines the result 1 selects "the report window did not start", the show step is passed over, road keeps the value it had, and the function returns before the counter is assigned. With an Initialize that returns 0 and a GetFormVisible that then answers false, the text becomes "the report window started but did not show", and again nothing is added to road.

To carry that distinction, runRoad answers a const char*: nullptr for success, otherwise the text that goes to SkipWithError. I considered keeping the bool and adding an enumeration beside it, but the only use of the result is the message, so the text itself is the shortest honest answer. The texts are string literals, so their lifetime is no concern. The sense of the return value turns round, since a non-null answer now means failure, and both callers and the comment above the lambda have to follow.

The timed section must stay the same for a road that succeeds, otherwise the goal of 3 would be measured against something else. I therefore take the elapsed time right after GetFormVisible, as today, and only the decision whether to add it comes later. Looking up the form's class through FindControl stays outside the timed section, and so do c.reset() and the final ProcessMessages. Those last two still run on failure, so a half-started controller is freed and its posted messages are handled before the benchmark leaves.

The load step has a similar mix-up. getController is nullptr both when LoadLibrary fails and when the library loads but lacks the export, and both cases give "does not load". In the second case the early return also skips FreeLibrary, so the handle's count is never given back. Testing the handle and the export separately gives each its own message: a library that loads but has no GetController now says that it does not export it.

For the unloading I could put a FreeLibrary call in front of each return, as the warm-up failure does now. With the loop gaining a return of its own, that would make several places to remember, and the missing call on the export path shows how easily one is forgotten. A small KvBenchLibrary class that loads in its constructor and frees in its destructor settles it once, and its destructor leaves a null handle alone.

That choice changes the order of clean-up slightly. Today FreeLibrary runs while system and host still exist. Because library is declared before both of them and after machine, it is now unloaded after they are gone and before machine is. I think this is the safer order: if the system object still held anything that came from the library, it would be released while the library's code is still mapped. The controllers are already freed inside runRoad, and formClass is a plain pointer that nothing reads afterwards.

The warm-up road has one more case. The window can show while FindControl gives no control for its handle, which leaves formClass null. Today that falls under the same message as a failed start. It gets its own text now, because the window did show and only the baseline lacks a class to create. In the loop, the order of turns is preserved: with roadFirst true the road runs and then the load, and with it false the load runs first. A failed road in either turn returns immediately after SkipWithError.

What should be pinned down is each failure by its message: a wrong library path, a library without the export, an Initialize with a nonzero result, and a window that stays hidden. In the last two cases it is worth checking that the run ends with the first failing road and that shown_vs_load is absent. A healthy run should report the counter as before, because the sequence of calls it times is unchanged. An exception thrown by GetController or Initialize is not caught today and is not caught afterwards; turning it into a skip is a separate question.

@@ -10,6 +10,7 @@
 //   - the baseline: the report form of the library's class created from its stored
 //     descriptions (its class chain), and freed.
 // Counter shown_vs_load: the road's time over the baseline's, over the whole run. Goal: 3.
+// A road that fails ends the run at once with an error naming the step, without the counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,18 +38,38 @@
   Integer Events = 0;
 };
 
+// The module's library, loaded as long as this object lives.
+class KvBenchLibrary {
+ public:
+  explicit KvBenchLibrary(const AnsiString& fileName) : FHandle(LoadLibrary(fileName)) {}
+  ~KvBenchLibrary() {
+    if (FHandle) FreeLibrary(FHandle);
+  }
+  KvBenchLibrary(const KvBenchLibrary&) = delete;
+  KvBenchLibrary& operator=(const KvBenchLibrary&) = delete;
+  HMODULE Handle() const { return FHandle; }
+
+ private:
+  HMODULE FHandle;
+};
+
 void BM_HostRoadToShown(benchmark::State& state) {
   BenchMachine machine(false);
-  HMODULE library = LoadLibrary(KV_BENCH_MODULE);
+  const KvBenchLibrary library(KV_BENCH_MODULE);
+  if (!library.Handle()) {
+    state.SkipWithError("the library " KV_BENCH_MODULE " does not load");
+    return;
+  }
   auto getController =
-      library ? reinterpret_cast<TGetControllerProc>(GetProcAddress(library, "GetController")) : nullptr;
+      reinterpret_cast<TGetControllerProc>(GetProcAddress(library.Handle(), "GetController"));
   if (!getController) {
-    state.SkipWithError("the library " KV_BENCH_MODULE " does not load");
+    state.SkipWithError("the library " KV_BENCH_MODULE " does not export GetController");
     return;
   }
   const Variant system = kvsys::KvSysObject::Create();
   KvBenchHost host;
-  // The host's road once; Seconds, when given, receives its time. The report form's class
+  // The host's road once, as far as it succeeds: answers what failed, nullptr when the window
+  // showed. Seconds, when given, receives the time of a road that did. The report form's class
   // (the library registers it under no name) is learnt from the window shown.
   TClass formClass = nullptr;
   auto runRoad = [&](double* seconds) {
@@ -56,43 +77,48 @@
     std::unique_ptr<TDLLBaseController> c(getController());
     c->SystemObject = system;
     c->OnHostEvent = TControllerEvent(&host, &KvBenchHost::Event);
-    const Integer started = c->Initialize(VarArrayOf({"U01", "C01", "DB01", 0, ""}));
-    c->SetFormVisible(true);
-    Application->ProcessMessages();
-    const bool shown = c->GetFormVisible();
-    if (seconds) *seconds += Since(start);
-    if (TWinControl* form = FindControl(c->GetFormHandle())) formClass = form->ClassType();
+    const char* failure = nullptr;
+    if (c->Initialize(VarArrayOf({"U01", "C01", "DB01", 0, ""})) != 0) {
+      failure = "the report window did not start";
+    } else {
+      c->SetFormVisible(true);
+      Application->ProcessMessages();
+      if (!c->GetFormVisible()) failure = "the report window started but did not show";
+    }
+    const double elapsed = Since(start);
+    if (!failure) {
+      if (seconds) *seconds += elapsed;
+      if (TWinControl* form = FindControl(c->GetFormHandle())) formClass = form->ClassType();
+    }
     c.reset();
     Application->ProcessMessages();
-    return started == 0 && shown;
+    return failure;
   };
-  if (!runRoad(nullptr) || !formClass) {
-    state.SkipWithError("the report window did not start and show");
-    FreeLibrary(library);
+  if (const char* failure = runRoad(nullptr)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (!formClass) {
+    state.SkipWithError("the class of the report window shown is not found");
     return;
   }
   double road = 0, load = 0;
   bool roadFirst = true;
   for (auto _ : state) {
-    auto timeRoad = [&] {
-      if (!runRoad(&road)) state.SkipWithError("the report window did not start and show");
-    };
     auto runLoad = [&] {
       const auto start = Clock::now();
       delete CreateFormOfClass(formClass, nullptr);
       load += Since(start);
     };
-    if (roadFirst) {
-      timeRoad();
-      runLoad();
-    } else {
-      runLoad();
-      timeRoad();
+    if (!roadFirst) runLoad();
+    if (const char* failure = runRoad(&road)) {
+      state.SkipWithError(failure);
+      return;  // SkipWithError alone does not end a range loop
     }
+    if (roadFirst) runLoad();
     roadFirst = !roadFirst;
   }
   state.counters["shown_vs_load"] = load > 0 ? road / load : 0;
-  FreeLibrary(library);
 }
 BENCHMARK(BM_HostRoadToShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
